The compass read-out keeps its degree text in the old language after the user switches languages while the sight is steady. Heading, pitch and roll keep the old unit text until at least one of the three angles changes, so the read-out can disagree with the rest of the interface for as long as the sight does not move.

After a language change, the next value given to the compass should show all three texts in the current language, even when the angles are the same. A steady sight with an unchanged language should still cause no redrawing.

`gui_compass_angle_set_value` ends early when heading, pitch and roll all equal the values it stored last time. That check rests on the idea that equal angles mean an equal read-out. The idea is wrong, because each of the three texts is a number followed by `multi_lang_text_match(TEXT_DEGREE)`, which depends on the current language. The language is therefore an input of the read-out that the early return never compares.

Take heading 90, pitch 1.5 and roll 0 on a steady sight, and call the degree text of the first language A and that of the second B. The first call writes "90 A", "1.5 A" and "0.0 A". The user then switches the language and the same angles arrive again. Today `values_shown` is true and all three comparisons hold, so the function returns and the labels keep A. With the change, the comparison also sees that the degree text differs, so the labels become "90 B", "1.5 B" and "0.0 B". If the heading moves to 91 instead, the present code already writes B, which is why the fault shows only while the sight is steady.

The smallest remedy would be to drop the early return. The label helper skips equal texts, so the result would be correct, but every refresh tick would again go through the layout, the formatting and the animation code for nothing. The early return is there for exactly that steady case, so I want to keep it and complete its condition.

Another way would be to clear `values_shown` whenever the language changes. `compass_angle_init` already has that effect, but it also prepares the animations again, and whoever changes the language would have to remember to call it. It is simpler for the read-out to remember what it shows. I store the degree text next to the angles in `Compass` and compare it on each call. The extra cost on a steady tick is one text lookup.

Comparing pointers is enough here. The contract of `multi_lang_text_match` is that the string is constant and lives for the whole process, so an equal pointer means equal text, and the stored pointer cannot dangle. Two languages may well have the same degree text at different addresses. In that case the function formats the labels once more, and `live_view_label_set_text` finds them equal and leaves the widgets alone.

A language change on its own says nothing about where the rulers belong. If the angles are already shown, the rulers are either in place or still moving there, so I return after writing the texts and before the ruler code. Without that second return, a ruler in the middle of a move would probably have its animation started again, and the roll label would be raised again, just because a word changed. To keep the two concerns apart I put the writing of the three texts into its own helper, `compass_texts_write`, which reads the stored values. `label_set_angle` then takes the degree text as a parameter instead of looking it up, so all three labels use the same text that is remembered for the next comparison.

The first call needs no special case. `values_shown` is false at the start, so the angles count as not shown whatever the stored degree text is, and the function goes on to the ruler code as it does today. The number formats, the bounding of pitch and roll and the unbounded heading also stay as they are.

A test should give one set of angles, select a language whose degree text differs, give the same angles again and expect the new text in all three labels. It should also check that this second call starts no ruler animation, and that a third call with the same angles and language leaves the labels untouched. The test has to pick two languages whose degree texts really differ, which still has to be checked in the text table, because otherwise it would pass with the present code too.

@@ -39,6 +39,9 @@
     int heading_deg = 0;
     float pitch_deg = 0.0f;
     float roll_deg = 0.0f;
+    // The degree text the labels end in. Language-table strings live for the whole process, so a
+    // different pointer is the sign of a language change.
+    const char *degree_text = nullptr;
     lv_anim_t pitch_anim_1{};
     lv_anim_t pitch_anim_2{};
     lv_anim_t roll_anim{};
@@ -132,13 +135,25 @@
     return std::clamp(value, -limit, limit);
 }
 
-void label_set_angle(lv_obj_t *label, const char *format, double value)
+void label_set_angle(lv_obj_t *label, const char *format, double value, const char *degree)
 {
     // Output longer than 23 characters is cut by snprintf; the bounded angles keep the number part
     // to at most six characters, such as "-180.0".
     char text[24];
-    snprintf(text, sizeof text, format, value, multi_lang_text_match(TEXT_DEGREE));
+    snprintf(text, sizeof text, format, value, degree);
     live_view_label_set_text(label, text);
+}
+
+// Writes the heading, pitch and roll labels from the values and the degree text in g_compass.
+void compass_texts_write()
+{
+    const char *degree = g_compass.degree_text;
+    char heading[24];
+    // Heading is written as given with %d and is not bounded like pitch and roll.
+    snprintf(heading, sizeof heading, "%d %s", g_compass.heading_deg, degree);
+    live_view_label_set_text(guider_ui.compass_angle_heading_label, heading);
+    label_set_angle(guider_ui.compass_angle_pitch_label, "%.1f %s", g_compass.pitch_deg, degree);
+    label_set_angle(guider_ui.compass_angle_roll_label, "%.1f %s", g_compass.roll_deg, degree);
 }
 
 // ---- lazily built widgets ----
@@ -228,22 +243,21 @@
     if (!g_compass.animations_ready) compass_angle_init();
     const float pitch = compass_angle_bounded(pitch_deg, PITCH_LIMIT_DEG);
     const float roll = compass_angle_bounded(roll_deg, ROLL_LIMIT_DEG);
-    // A steady sight reports the same angles tick after tick; the read-out already shows them.
-    if (g_compass.values_shown && heading_deg == g_compass.heading_deg && pitch == g_compass.pitch_deg &&
-        roll == g_compass.roll_deg)
-        return;
+    const char *degree = multi_lang_text_match(TEXT_DEGREE);
+    // A steady sight reports the same angles tick after tick; the read-out already shows them, and
+    // only a language change can still make its texts stale.
+    const bool angles_shown = g_compass.values_shown && heading_deg == g_compass.heading_deg &&
+                              pitch == g_compass.pitch_deg && roll == g_compass.roll_deg;
+    if (angles_shown && degree == g_compass.degree_text) return;
     g_compass.values_shown = true;
     g_compass.heading_deg = heading_deg;
     g_compass.pitch_deg = pitch;
     g_compass.roll_deg = roll;
+    g_compass.degree_text = degree;
     compass_layout_apply();
-
-    char heading[24];
-    // Heading is written as given with %d and is not bounded like pitch and roll.
-    snprintf(heading, sizeof heading, "%d %s", heading_deg, multi_lang_text_match(TEXT_DEGREE));
-    live_view_label_set_text(guider_ui.compass_angle_heading_label, heading);
-    label_set_angle(guider_ui.compass_angle_pitch_label, "%.1f %s", pitch);
-    label_set_angle(guider_ui.compass_angle_roll_label, "%.1f %s", roll);
+    compass_texts_write();
+    // Only the language changed: the rulers already stand, or are moving, where they belong.
+    if (angles_shown) return;
 
     lv_obj_t *upper = guider_ui.compass_angle_pitch_ruler_upper_img;
     lv_obj_t *lower = guider_ui.compass_angle_pitch_ruler_lower_img;
